The tests for saving pictures mostly judge finished files, so a broken rule underneath shows up late or not at all. We want direct checks of the format chosen for a file name, by both the snapshot and the frame rule, and of what each format encodes to in memory, including that quality matters to JPEG only. Reading a picture's pixels as BGR and refusing oversized GIFs need checks too. A full disk and targets that are not regular files should be tested for snapshots and frames as well, not just for raw bytes. Existing checks must stay as strict as they are.

Saving a picture has three steps: a file name selects a format, the picture is encoded to bytes, and the bytes are put under the path. The functions for these steps are declared separately as `FileExtension`, `SnapshotFormat`, `FrameFileFormat`, `EncodeImage`, `PictureAsBgr` and `WriteImageFile`. The present tests lean on the end of that chain: they save a file, look at its first bytes and decode it. When such a test fails, it does not say which step went wrong, and some promises of the single steps are not put to the test at all.

The two naming rules are the clearest example. A snapshot named `a.JPEG` is a BMP, while a remote frame of the same name is a JPEG. Both rules are deliberate, and they are easy to unify by mistake. I want one table that puts the extension, the snapshot format and the frame format side by side for each name, so that the difference can be read in one row. The frame column is a `std::optional`, because `FrameFileFormat` answers `nullopt` for a name that no encoder takes.

The same table is the right place for dots in folder names. `FileExtension` promises to look at the name part only, so `folder.png/name` has to give an empty extension, a BMP snapshot and no frame format. A search for the last dot in the whole path would give `.png/name` instead. The opposite row, `/folder.gif/a.PNG`, has to give `.png` and PNG under both rules, which also covers the lower-casing.

For encoding, I want to call `EncodeImage` once per format and judge the returned bytes without a file in between. Here the present helper is in the way: `DecodeGif` takes a path and opens it with `DGifOpenFileName`, so GIF bytes in memory cannot be decoded unless they are written first. `test::DecodeImage` already accepts a `QByteArray` for the formats that Qt reads, so GIF is the only one that needs work.

I could keep `DecodeGif` as it is and write a scratch file for the GIF case, or add a second decoder beside it. The first brings the file step back into a test that is meant to avoid it, and the second duplicates the palette loop. Giflib offers `DGifOpen` with a read callback, so I let `DecodeGif` take bytes and serve the callback from a `QBuffer`. Both file loops already hold the file's content in `bytes`, so they pass that. The `few.gif` check reads its file through `FileBytes` and still goes through the disk. Bytes that giflib cannot open still produce an empty `cv::Mat`, which the size assertions then report.

The in-memory test uses `TestPicture(40, 30)`, a picture with smooth colours and one sharp edge. Lossless formats must come back identical. For JPEG and GIF I allow a difference of at most 40 in any channel, the bound that the file tests probably use as well, and it leaves room for chroma subsampling at the edge and for the GIF palette. TIFF, BMP and PPM are expected to be uncompressed, so their bytes must number at least 40 * 30 * 3 = 3600. I compare with "at least" because headers, and in general row padding, come on top. A compressed TIFF of such a smooth picture would probably be far smaller than 3600 bytes and fail.

`JpegQualityIsTheOnePassed` compares JPEG at qualities 10 and 95 and stops there. The declaration says that only JPEG uses the quality, and an encoder that passed the number on to WebP could quietly become lossy at 10. So I encode the same 320 by 240 picture at both qualities in each of the six other formats and expect equal bytes. This relies on those encoders being deterministic, which should hold, since I know of nothing like a time stamp that they would put into the data.

The GIF refusals cover an empty `cv::Mat` and a one-channel one, but not the size limit that `EncodeGif` also declares. GIF stores width and height in 16 bits, so 65535 is the largest side and 65536 is the first that cannot be represented. I test a picture of 65536 by 1 and one of 1 by 65536, which pins both directions and costs only about 200 kB of pixels each. Without a check in the encoder, 65536 cut to 16 bits would become 0.

`PicturesOfAnyFormatAreWrittenAsTheyLook` gives a view pictures in several formats, but a `TViewImage` hands its picture out as `Format_BGR888` whatever it was given. The conversion in `PictureAsBgr` is therefore probably never reached that way. I call the function directly. For the BGR picture I expect the returned `data` pointer to equal `constBits()`, since reading in place is part of the promise. For RGB32 and ARGB32 I pass a temporary `QImage` and compare only after it is destroyed, so a `cv::Mat` that still pointed into freed storage could be caught. The width is odd, so the rows of the `QImage` are padded and the step matters as well.

On the failure side, the test for a short write goes only through `WriteImageFile`. The other two savers report differently: `WriteFrameFile` returns false, and `SaveImageToFile` throws a `TImageFileError`. Both must leave the old file as it was. I repeat the full disk for both, with the same limit of 1000 bytes. A 96 by 64 BMP has 18432 bytes of pixels, so the limit cuts it for certain. The present checks that the file still reads "the old picture" and that no temporary file remains then follow all three attempts and cover them together.

I build the view before the `FailingWrites` object exists, so that creating a widget does not itself run under the write limit. The limit is confined to its own block and ends before the old file is read back, as in the present code.

The test for targets that are not regular files gets the same treatment inside its loop. A snapshot to the FIFO, the folder or `/dev/null` must throw, and a frame to each must return false. For `/dev/null` the frame is already refused because the name has no extension, so the FIFO and the folder are the telling cases there. Both calls come after the non-blocking reader is open, so the later check that nothing went into the FIFO holds for them too.

For the thrown snapshot error I prefer a small helper that returns a `testing::AssertionResult`, because a plain `EXPECT_THROW` would not look at the message. It requires the message to contain the path and the cause and does not compare the whole text. `SaveImageToFile` promises to name the file and the cause, and no exact wording follows from that, while `WriteImageFile` keeps its exact comparison. If the call does not throw, or the message lacks either part, the helper says so in its failure text.

None of this needs a change in the program, and nothing that is checked today becomes weaker. The new checks rest on the declared behaviour of each function. A failure in the table of names points at a naming rule, a failure in the in-memory test points at an encoder, and the failure cases show which saver broke its promise.

@@ -8,6 +8,7 @@
 #include "view/image_export.h"
 #include "view/view_image.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -45,13 +46,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Decodes a one-frame GIF with giflib into BGR.
-cv::Mat DecodeGif(const QString& path)
-{
+// Decodes a one-frame GIF held in memory with giflib into BGR.
+cv::Mat DecodeGif(const QByteArray& bytes)
+{
+    QBuffer source;
+    source.setData(bytes);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    // giflib hands the first argument of DGifOpen back as UserData whenever it asks for bytes.
+    const auto readSource = [](GifFileType* file, GifByteType* target, int length) {
+        auto* buffer = static_cast<QBuffer*>(file->UserData);
+        return static_cast<int>(buffer->read(reinterpret_cast<char*>(target), length));
+    };
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(QFile::encodeName(path).constData(), &error);
-    // Returns an empty Mat when the file cannot be opened, does not parse, or holds other than
-    // exactly one image, so the size assertions report it.
+    GifFileType* gif = DGifOpen(&source, readSource, &error);
+    // Returns an empty Mat when the bytes do not parse as a GIF or hold other than exactly one
+    // image, so the size assertions report it.
     if (!gif)
         return {};
     cv::Mat image;
@@ -73,6 +83,20 @@
     return image;
 }
 
+// Whether saving the view's picture under `path` throws an error that names the path and `cause`.
+testing::AssertionResult SnapshotFails(TViewImage& view, const QString& path, const QString& cause)
+{
+    try {
+        SaveImageToFile(path, &view, 95);
+    } catch (const TImageFileError& error) {
+        const QString message = QString::fromUtf8(error.what());
+        if (message.contains(path) && message.contains(cause))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message is: " << error.what();
+    }
+    return testing::AssertionFailure() << path.toStdString() << ": no error was thrown";
+}
+
 class ImageFileTest : public testing::Test {
 protected:
     // Every file a test writes goes into the temporary directory, which QTemporaryDir removes
@@ -80,6 +104,40 @@
     QString Path(const QString& name) const { return dir.filePath(name); }
     QTemporaryDir dir;
 };
+
+TEST_F(ImageFileTest, SnapshotsAndFramesEachHaveTheirOwnRuleForNames)
+{
+    const struct {
+        const char* name;
+        const char* extension;
+        TImageFormat snapshot;
+        std::optional<TImageFormat> frame; // nullopt: no encoder takes the name
+    } cases[] = {
+        {"a.jpg", ".jpg", TImageFormat::Jpeg, TImageFormat::Jpeg},
+        {"a.JPEG", ".jpeg", TImageFormat::Bmp, TImageFormat::Jpeg},
+        {"a.jpe", ".jpe", TImageFormat::Bmp, TImageFormat::Jpeg},
+        {"a.Png", ".png", TImageFormat::Png, TImageFormat::Png},
+        {"a.gif", ".gif", TImageFormat::Gif, TImageFormat::Gif},
+        {"a.tiff", ".tiff", TImageFormat::Tiff, TImageFormat::Tiff},
+        {"a.TIF", ".tif", TImageFormat::Bmp, TImageFormat::Tiff},
+        {"a.bmp", ".bmp", TImageFormat::Bmp, TImageFormat::Bmp},
+        {"a.dib", ".dib", TImageFormat::Bmp, TImageFormat::Bmp},
+        {"a.webp", ".webp", TImageFormat::Bmp, TImageFormat::Webp},
+        {"a.ppm", ".ppm", TImageFormat::Bmp, TImageFormat::Ppm},
+        {"a.xyz", ".xyz", TImageFormat::Bmp, std::nullopt},
+        {"name", "", TImageFormat::Bmp, std::nullopt},
+        {"two.png.jpg", ".jpg", TImageFormat::Jpeg, TImageFormat::Jpeg},
+        // A dot in a folder's name is no part of the file's extension.
+        {"folder.png/name", "", TImageFormat::Bmp, std::nullopt},
+        {"/folder.gif/a.PNG", ".png", TImageFormat::Png, TImageFormat::Png},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(FileExtension(name).toStdString(), c.extension) << c.name;
+        EXPECT_EQ(SnapshotFormat(name), c.snapshot) << c.name;
+        EXPECT_EQ(FrameFileFormat(name), c.frame) << c.name;
+    }
+}
 
 TEST_F(ImageFileTest, ExtensionPicksTheFormatAndTheNameStaysExact)
 {
@@ -120,7 +178,7 @@
         ASSERT_TRUE(SaveImageToFile(path, &view, 95)) << c.name;
         const QByteArray bytes = FileBytes(path);
         EXPECT_TRUE(bytes.startsWith(c.magic)) << c.name;
-        const cv::Mat back = bytes.startsWith("GIF8") ? DecodeGif(path) : test::ReadImage(path);
+        const cv::Mat back = bytes.startsWith("GIF8") ? DecodeGif(bytes) : test::ReadImage(path);
         ASSERT_EQ(back.size(), picture.size()) << c.name << ": the picture's own resolution";
         // A lossy file may differ by at most 40 under the infinity norm, which is the largest
         // absolute difference of any single channel value.
@@ -157,6 +215,45 @@
     const QByteArray low = EncodeImage(picture, TImageFormat::Jpeg, 10);
     const QByteArray high = EncodeImage(picture, TImageFormat::Jpeg, 95);
     EXPECT_LT(low.size(), high.size());
+    // No other format uses the quality: the bytes are the same whatever is passed.
+    for (const TImageFormat format : {TImageFormat::Png, TImageFormat::Gif, TImageFormat::Tiff, TImageFormat::Bmp,
+                                      TImageFormat::Webp, TImageFormat::Ppm})
+        EXPECT_TRUE(EncodeImage(picture, format, 10) == EncodeImage(picture, format, 95))
+            << "format " << static_cast<int>(format);
+}
+
+TEST_F(ImageFileTest, EveryFormatEncodesInMemory)
+{
+    const cv::Mat picture = TestPicture(40, 30);
+    const struct {
+        const char* name;
+        TImageFormat format;
+        const char* magic;
+        bool lossless;
+        bool uncompressed;
+    } cases[] = {
+        {"JPEG", TImageFormat::Jpeg, "\xff\xd8\xff", false, false},
+        {"PNG", TImageFormat::Png, "\x89PNG", true, false},
+        {"GIF", TImageFormat::Gif, "GIF8", false, false},
+        {"TIFF", TImageFormat::Tiff, "II*", true, true},
+        {"BMP", TImageFormat::Bmp, "BM", true, true},
+        {"WebP", TImageFormat::Webp, "RIFF", true, false},
+        {"PPM", TImageFormat::Ppm, "P6", true, true},
+    };
+    // Three bytes per pixel; headers and row padding only add to that.
+    const auto pixelBytes = static_cast<qsizetype>(picture.total() * picture.elemSize());
+    for (const auto& c : cases) {
+        const QByteArray bytes = EncodeImage(picture, c.format, 95);
+        EXPECT_TRUE(bytes.startsWith(c.magic)) << c.name;
+        if (c.uncompressed)
+            EXPECT_GE(bytes.size(), pixelBytes) << c.name;
+        const cv::Mat back = c.format == TImageFormat::Gif ? DecodeGif(bytes) : test::DecodeImage(bytes);
+        ASSERT_EQ(back.size(), picture.size()) << c.name;
+        if (c.lossless)
+            EXPECT_TRUE(test::SameImage(back, picture)) << c.name;
+        else
+            EXPECT_LE(cv::norm(back, picture, cv::NORM_INF), 40) << c.name << ": colours close";
+    }
 }
 
 TEST_F(ImageFileTest, FramesGoToTheEncoderTheirExtensionNames)
@@ -197,7 +294,7 @@
         EXPECT_TRUE(bytes.startsWith(c.magic)) << c.name;
         // GIF files go through the giflib decoder above; every other format through
         // test::ReadImage.
-        const cv::Mat back = bytes.startsWith("GIF8") ? DecodeGif(path) : test::ReadImage(path);
+        const cv::Mat back = bytes.startsWith("GIF8") ? DecodeGif(bytes) : test::ReadImage(path);
         ASSERT_EQ(back.size(), frame.size()) << c.name;
         if (c.lossless)
             EXPECT_TRUE(test::SameImage(back, frame)) << c.name;
@@ -224,11 +321,14 @@
     picture(cv::Rect(0, 0, 20, 15)).setTo(cv::Scalar(0, 248, 0));
     picture(cv::Rect(20, 15, 20, 15)).setTo(cv::Scalar(248, 248, 248));
     WriteImageFile(Path(QStringLiteral("few.gif")), EncodeGif(picture));
-    EXPECT_TRUE(test::SameImage(DecodeGif(Path(QStringLiteral("few.gif"))), picture));
+    EXPECT_TRUE(test::SameImage(DecodeGif(FileBytes(Path(QStringLiteral("few.gif")))), picture));
 
     // An empty Mat and a one-channel Mat are both refused with std::runtime_error.
     EXPECT_THROW(EncodeGif(cv::Mat()), std::runtime_error);
     EXPECT_THROW(EncodeGif(cv::Mat(4, 4, CV_8UC1)), std::runtime_error);
+    // A GIF holds its width and height in 16 bits, so 65536 is one too many for either.
+    EXPECT_THROW(EncodeGif(cv::Mat(1, 65536, CV_8UC3, cv::Scalar::all(0))), std::runtime_error);
+    EXPECT_THROW(EncodeGif(cv::Mat(65536, 1, CV_8UC3, cv::Scalar::all(0))), std::runtime_error);
 }
 
 TEST_F(ImageFileTest, ATargetThatIsNoRegularFileIsRefusedAtOnce)
@@ -240,8 +340,15 @@
     ASSERT_GE(reader, 0);
     const QString folder = Path(QStringLiteral("folder.png"));
     ASSERT_TRUE(QDir().mkdir(folder));
+    TViewImage view;
+    QImage shown(96, 64, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    view.SwapPicture(shown);
     // /dev/null is a character device, a third kind of target that is not a regular file.
     for (const QString& path : {fifo, folder, QStringLiteral("/dev/null")}) {
+        // Snapshots and frames are refused as well; for a frame, /dev/null also lacks an extension.
+        EXPECT_TRUE(SnapshotFails(view, path, QStringLiteral("not a regular file")));
+        EXPECT_FALSE(WriteFrameFile(TestPicture(), path)) << path.toStdString();
         try {
             WriteImageFile(path, QByteArray("picture"));
             ADD_FAILURE() << path.toStdString() << " was written";
@@ -279,6 +386,19 @@
         // that cause.
         EXPECT_EQ(std::string(error.what()), "Cannot save \"" + path + "\": File too large");
     }
+    // A frame and a snapshot meet the same full disk. The view is made before the limit is set,
+    // so that only the saving runs under it.
+    const QString target = QString::fromStdString(path);
+    TViewImage view;
+    QImage shown(96, 64, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    view.SwapPicture(shown);
+    {
+        const test::FailingWrites diskFull(1000);
+        EXPECT_FALSE(WriteFrameFile(TestPicture(), target));
+        EXPECT_TRUE(SnapshotFails(view, target, QStringLiteral("File too large")));
+    }
+    // None of the three attempts touched the old file.
     EXPECT_EQ(test::ReadFile(path), "the old picture");
     // No temporary file is left beside the target after the failed write.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"shot.bmp"}) << "no temporary file left";
@@ -344,6 +464,16 @@
         ASSERT_TRUE(SaveImageToFile(path, &view, 95));
         EXPECT_TRUE(test::SameImage(test::ReadImage(path), picture)) << "format " << format;
     }
+    // A view hands its picture out as BGR888 whatever it was given, so the other formats are put
+    // to PictureAsBgr itself.
+    const cv::Mat own = PictureAsBgr(bgr);
+    EXPECT_EQ(own.data, bgr.constBits()) << "a BGR picture is read in place";
+    EXPECT_TRUE(test::SameImage(own, picture));
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        // The temporary QImage is gone once the Mat is made, so the Mat must own its pixels.
+        const cv::Mat converted = PictureAsBgr(bgr.convertToFormat(format));
+        EXPECT_TRUE(test::SameImage(converted, picture)) << "format " << format;
+    }
     TViewImage empty;
     // A view with no picture makes SaveImageToFile throw instead of returning false.
     EXPECT_THROW(SaveImageToFile(Path(QStringLiteral("none.png")), &empty, 95), TImageFileError);
